The MDI tests open one document in two windows and in two splitter panes, but they never check that a change announced by the document gets to its views. If an update skipped a window, went back to the view that made the change, or lost its hint, these tests would still pass.

Please cover document updates for both arrangements: the sending view is left out, the document's other views get the hint once, another document's view hears nothing, and a closed window no longer counts. Existing checks should stay as they are.

The test view, `CMdiView`, draws nothing and records only who took `ID_TEST_WHO`. That suits command routing, but it says nothing about the other link between a document and its views, which is `UpdateAllViews`. The document class promises that this call runs `OnUpdate` on every view but the sender. Several windows on one document are only useful if that promise holds, and this fixture already builds the situations where it matters.

The gap comes from the view, not from the setup. It has no `OnUpdate` override, so an update ends in the base class, whose default repaints the view. A test could call `UpdateAllViews` today, but it would have no value to compare afterwards: `g_who` changes only when a command is routed. The need is therefore a record of updates, plus cases that read it.

I add an `OnUpdate` override to `CMdiView` that appends the view and the hint to `g_updates` and then calls `CView::OnUpdate`. Calling the base keeps the repaint that the view gets now, so the other tests run against the same behaviour. The record is a file-level global beside `g_who` and `g_viewTakesWho`, because the framework creates the views from their runtime class and a test has no constructor through which to pass a recorder.

A plain counter would be smaller, but it cannot tell which view was updated, and the sender rule is exactly about which one. A single string in the manner of `g_who` would not work either: one update can reach several views, and views of the same document share its title, so a title cannot tell them apart. Keeping the view pointer with the hint solves both problems.

I do not want the checks to depend on the order in which a document walks its views within one update. `HintsTo` therefore picks out the hints given to one view, in the order they arrived. The sequence for a single view depends only on the order of the test's own calls. A view that is told twice also shows up, because its hint appears twice in the result.

In the two-window case I also open a second document from the same template, and then send three updates through the first one: hint 1 with no sender, hint 2 from the first window's view, and hint 3 from the second window's view. With the override in place, the first view should hold 1 and 3, the second view 1 and 2, and `g_updates` should have four entries. If the sender were not skipped, both views would hold 1, 2 and 3, and the total would be six. The total is also what shows that the unrelated document's view was left alone, since any call to it would make a fifth entry.

Under the present lines the same three calls leave no value that a test could assert on. The same is true of the split child: announcing a change from its active view with hint 1 leaves `g_who` at "view Split1", just as the routed command set it. With the record, `HintsTo(top)` is empty and `HintsTo(bottom)` is the single value 1. I put this check into the existing split test, just before the child closes, because both panes are already at hand there and a separate test would mostly repeat the setup.

Opening a window also produces updates, since a view's initial update calls `OnUpdate`. Each check therefore clears `g_updates` right before the calls it measures, and `SetUp` clears it too, so that one test never starts with another test's entries. That clearing matters for pointers as well: views are freed with their windows, so old entries may point at objects that no longer exist. The helper only compares addresses and never dereferences them.

Closing a window is the remaining edge. After the second window closes, the test clears the record and sends hint 4 with no sender. Exactly one entry should appear, and it should belong to the first view. A document that kept the closed view in its list would fail here, either by producing an extra entry or by calling into a freed object. I do not ask for the hints of the closed view, because its pointer is stale by then.

To find each window's view I use the child frame's `AFX_IDW_PANE_FIRST` item, which is where a frame keeps its single view, and downcast it with `DYNAMIC_DOWNCAST`. This avoids assuming what an inactive frame reports as its active view. The test asserts that both views were found before it uses them, so a wrong assumption fails clearly. The opening comment lists what the tests cover, so it gains document updates as well.

@@ -1,7 +1,8 @@
 // Multiple documents in one main frame: children of two templates, the
 // frame's menu following the active child, command routing through the
-// active child, numbered windows of one document, the maximized caption and
-// the save question when a document's last frame closes.
+// active child, numbered windows of one document, document updates reaching
+// its other views, the maximized caption and the save question when a
+// document's last frame closes.
 #include "afx/DocManager.h"
 #include "afx/DocTemplate.h"
 #include "afx/Document.h"
@@ -24,6 +25,24 @@
 // When false, CMdiView::OnWho returns FALSE, so command routing goes on to the main frame.
 bool g_viewTakesWho = true;
 
+// Every OnUpdate of a CMdiView, in call order: the view told and the hint it was given.
+struct ViewUpdate
+{
+    const CWnd* view;
+    LPARAM hint;
+};
+std::vector<ViewUpdate> g_updates;
+
+// The hints given to one view, in call order.
+std::vector<LPARAM> HintsTo(const CWnd* view)
+{
+    std::vector<LPARAM> hints;
+    for (const ViewUpdate& update : g_updates)
+        if (update.view == view)
+            hints.push_back(update.hint);
+    return hints;
+}
+
 } // namespace
 
 class CMdiDoc : public CDocument
@@ -37,6 +56,12 @@
     DECLARE_DYNCREATE(CMdiView)
 public:
     void OnDraw(CDC*) override {}
+    // Also runs for the initial update, so a test clears g_updates before the calls it measures.
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override
+    {
+        g_updates.push_back({this, lHint});
+        CView::OnUpdate(pSender, lHint, pHint);
+    }
 
 protected:
     // An ON_COMMAND_EX handler: returning FALSE tells routing the command was not taken. The
@@ -116,6 +141,7 @@
     void SetUp() override
     {
         g_who.clear();
+        g_updates.clear();
         g_viewTakesWho = true;
         TestApp().m_prompts.clear();
         TestApp().m_nAnswer = IDOK;
@@ -272,6 +298,11 @@
     EXPECT_EQ(50, cur);
     m_frame->SendMessage(WM_COMMAND, ID_TEST_WHO);
     EXPECT_EQ("view Split1", g_who);
+    // A change announced by the top pane is told to the bottom one only.
+    g_updates.clear();
+    split->UpdateAllViews(child->GetActiveView(), 1);
+    EXPECT_TRUE(HintsTo(top).empty());
+    EXPECT_EQ(std::vector<LPARAM>{1}, HintsTo(bottom));
     // Closing the frame takes both views and the document.
     child->SendMessage(WM_CLOSE);
     PumpPending();
@@ -304,6 +335,37 @@
     EXPECT_EQ("The command could not be carried out.", TestApp().m_prompts[0]);
 }
 
+TEST_F(MdiTest, AnUpdateReachesTheDocumentsOtherViews)
+{
+    CDocument* text = nullptr;
+    CMDIChildWnd* first = nullptr;
+    CMDIChildWnd* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenInTwoWindows(text, first, second));
+    CView* firstView = DYNAMIC_DOWNCAST(CView, first->GetDlgItem(AFX_IDW_PANE_FIRST));
+    CView* secondView = DYNAMIC_DOWNCAST(CView, second->GetDlgItem(AFX_IDW_PANE_FIRST));
+    ASSERT_TRUE(firstView && secondView);
+    // Another document, whose view must hear nothing of the updates below.
+    ASSERT_NE(nullptr, m_text->OpenDocumentFile(nullptr));
+    PumpPending();
+
+    g_updates.clear();
+    text->UpdateAllViews(nullptr, 1);
+    text->UpdateAllViews(firstView, 2);
+    text->UpdateAllViews(secondView, 3);
+    // Each view misses only the update it sent itself.
+    EXPECT_EQ((std::vector<LPARAM>{1, 3}), HintsTo(firstView));
+    EXPECT_EQ((std::vector<LPARAM>{1, 2}), HintsTo(secondView));
+    EXPECT_EQ(4u, g_updates.size());
+
+    // A closed window is no longer told.
+    second->SendMessage(WM_CLOSE);
+    PumpPending();
+    g_updates.clear();
+    text->UpdateAllViews(nullptr, 4);
+    EXPECT_EQ(std::vector<LPARAM>{4}, HintsTo(firstView));
+    EXPECT_EQ(1u, g_updates.size());
+}
+
 TEST_F(MdiTest, MaximizedChildGoesIntoTheFrameCaptionAndMenuBar)
 {
     ASSERT_NE(nullptr, m_text->OpenDocumentFile(nullptr));
